The calendar tests check the parts of a QXTime that are worked out from the date, weekday, yearDay and daylight, at just a handful of dates. A wrong leap rule for yearDay in 1900, or a daylight flag that goes by season instead of by the zone's switch dates, could pass. Please cover weekday and yearDay for every day from 1899 to 2101, daylight on the days next to both switches of 2024, and daylight in a southern zone in January and July. Also check that QX_TimeToJulianTime ignores weekday, yearDay, daylight and millisecond when they contradict the date.

QX_JulianTimeToTime fills every field of a QXTime except millisecond, and three of those fields are not a plain split of the input: weekday, yearDay and daylight. Each follows its own rule, so a mistake in one can leave the date and the time of day correct. The present expectations for these fields are thin. The table rows around 2451604.5 cover 1 January 1970 and three dates in 2000, and the daylight test asks about one date in July and one in January.

The gap matters most for yearDay. Suppose the conversion took every fourth year as a leap year when it counted days before a month. For 2451604.5 it would still answer 59, because 29 February comes after 31 + 28 days in any year, and for 2451910.0006 it would still answer 365, because 2000 really is a leap year. Both rows pass. For 2415080.0, which is 1 March 1900, the same mistake gives 60 where 59 is right, and the present rows do not ask about that day.

So I start with readable rows in the same table. 1 March is the useful date, since it is the first one whose yearDay depends on the leap day: 60 for 2451605.0 in 2000, and 59 for 2451970.0 in 2001 and for 2415080.0 in 1900. I also take 2452275.0, 31 December 2001, which must give 364 and a Monday. It pairs with the 365 that the table already expects for the last day of 2000.

Rows alone still sample, and a weekday formula can be right at every sampled date and wrong somewhere else. A walk over consecutive days compared with std::chrono settles this, because weekday and the distance from 1 January of the same year come straight from the library. The existing round-trip test already uses chrono as its independent count for day numbers, so this brings in no new idea and no new header.

I limit the walk to 1899 through 2101, which is 74144 days. That range holds 1900 and 2100, which are not leap years, 2000, which is one, and the ordinary cycle of four years between them. Walking all years to 9999 would repeat the same rules many times. Each step also includes the host's time-zone work for daylight, which is probably the most expensive part of the call, so the shorter range is the better bargain.

The walk needs the day number of 1 January 1970, which the round-trip test holds as a local constant. Writing 2440588 a second time as another local would work, but two copies of the same offset invite drift. I move kEpochDay in front of the round-trip test so that both loops read the same value, and the round-trip arithmetic stays as it is. For failures I follow a simple scheme: count every mismatch, print the first five, and check the total at the end, so a systematic error does not flood the output with thousands of messages.

For daylight, July and January only prove that the flag differs between summer and winter. A conversion that set the flag from April to October would pass both. In 2024 the test's zone switches on 10 March and 3 November, so I ask about 9 and 11 March and about 2 and 4 November, expecting 0, 1, 1 and 0. With the season shortcut, 11 March would give 0 and 2 November would give 0, and both checks would fail. I leave out the switch days themselves, because a test there would depend on the exact hour of the change, and noon on the neighbouring days already fixes the dates.

Every one of those dates still has daylight time in the middle of the year. A southern zone has it across the turn of the year, so code that assumes the start comes before the end would get it backwards. With a rule running from October to April, 15 January must give 1 and 15 July must give 0. I make this a separate test instead of changing TZ halfway through the existing one, so that each test works with one zone and a failure names the case directly.

The opposite direction has a matching promise. The header says that QX_TimeToJulianTime does not read weekday, yearDay, daylight or millisecond. I repeat each row of that test with a copy whose weekday is 3, yearDay 200, daylight 1 and millisecond 999. None of the dates in that table is a Wednesday or has yearDay 200, so the values really contradict the date. Noon on 1 January 2000 must still give exactly 2451545.432; if the 999 milliseconds were added, the exact comparison would fail.

I reset julian_time to 0 before the second call, because otherwise a call that wrote nothing would pass on the first result. The expected numbers all follow from the Gregorian calendar, the zone rules and the documented field ranges, so the library itself needs no change. The existing checks all stay as they are.

@@ -45,10 +45,11 @@
   return t;
 }
 
+// 1 January 1970, from which std::chrono counts its days, is day 2440588.
+constexpr int64_t kEpochDay = 2440588;
+
 TEST_F(CalendarTest, EveryDayOfYears1To9999RoundTripsAndCountsAsTheGregorianCalendar) {
   using namespace std::chrono;
-  // 1 January 1970 is day 2440588.
-  constexpr int64_t kEpochDay = 2440588;
   int mismatches = 0;
   // Walks 3652059 days, from day 1721426 to day 5373484, so leap years and century years are all
   // met rather than sampled.
@@ -137,6 +138,15 @@
     // The doubles are compared exactly, so the function's rounding must land on the same value as
     // the decimal literal.
     EXPECT_EQ(julian_time, row.julian_time);
+    // The fields below are not read, so values that contradict the date change nothing.
+    QXTime contradictory = row.t;
+    contradictory.weekday = 3;
+    contradictory.yearDay = 200;
+    contradictory.daylight = 1;
+    contradictory.millisecond = 999;
+    julian_time = 0;
+    EXPECT_EQ(QX_TimeToJulianTime(&julian_time, &contradictory), QXERR_OK);
+    EXPECT_EQ(julian_time, row.julian_time);
   }
 }
 
@@ -160,6 +170,11 @@
       {2451910.0006, 2000, 11, 31, 0, 1, 0, 0, 365},
       {2440588.0, 1970, 0, 1, 0, 0, 0, 4, 0},
       {2451604.5, 2000, 1, 29, 13, 53, 20, 2, 59},
+      // 1 March has year_day 60 in a leap year and 59 in any other, 1900 among them.
+      {2451605.0, 2000, 2, 1, 0, 0, 0, 3, 60},
+      {2451970.0, 2001, 2, 1, 0, 0, 0, 4, 59},
+      {2415080.0, 1900, 2, 1, 0, 0, 0, 4, 59},
+      {2452275.0, 2001, 11, 31, 0, 0, 0, 1, 364},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.julian_time);
@@ -180,6 +195,25 @@
   }
 }
 
+TEST_F(CalendarTest, WeekdayAndYearDayOfEveryDayFrom1899To2101) {
+  using namespace std::chrono;
+  int mismatches = 0;
+  // The range holds 1900 and 2100, which have no leap day, and 2000, which has one.
+  for (sys_days d = sys_days(year{1899} / January / 1); d <= sys_days(year{2101} / December / 31); d += days{1}) {
+    const year_month_day ymd(d);
+    const auto julian = static_cast<int32_t>(d.time_since_epoch().count() + kEpochDay);
+    const auto week_day = static_cast<int>(std::chrono::weekday(d).c_encoding());
+    const auto year_day = static_cast<int>((d - sys_days(ymd.year() / January / 1)).count());
+    QXTime t = Record(0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(QX_JulianTimeToTime(&t, julian), QXERR_OK);
+    const bool ok = t.weekday == week_day && t.yearDay == year_day;
+    if (!ok && ++mismatches <= 5) {
+      ADD_FAILURE() << julian << " gives weekday " << t.weekday << " and yearDay " << t.yearDay;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST_F(CalendarTest, EveryWholeSecondOfADayRoundTrips) {
   // Near this day number a double moves in steps of about 4.7e-10, or 0.00005 seconds on this
   // scale, so a stored fraction can lie slightly below its true second. Plain truncation would
@@ -228,6 +262,33 @@
   EXPECT_EQ(t.daylight, 1);
   ASSERT_EQ(QX_JulianTimeToTime(&t, january + 0.432), QXERR_OK);
   EXPECT_EQ(t.daylight, 0);
+  // In 2024 the zone switches on 10 March and 3 November; these are the days next to them.
+  struct Row {
+    unsigned short month, day;
+    int daylight;
+  };
+  const Row rows[] = {{3, 9, 0}, {3, 11, 1}, {11, 2, 1}, {11, 4, 0}};
+  for (const Row& row : rows) {
+    int32_t julian = 0;
+    ASSERT_EQ(QX_DateToJulian(&julian, 2024, row.month, row.day), QXERR_OK);
+    SCOPED_TRACE(julian);
+    ASSERT_EQ(QX_JulianTimeToTime(&t, julian + 0.432), QXERR_OK);
+    EXPECT_EQ(t.daylight, row.daylight);
+  }
+}
+
+TEST_F(CalendarTest, TheDaylightFlagOfASouthernZoneIsSetInJanuary) {
+  // Daylight time runs across the turn of the year, from the first Sunday in October to the first
+  // Sunday in April.
+  setenv("TZ", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1);
+  QXTime t = Record(0, 0, 0, 0, 0, 0);
+  int32_t july = 0, january = 0;
+  ASSERT_EQ(QX_DateToJulian(&july, 2024, 7, 15), QXERR_OK);
+  ASSERT_EQ(QX_DateToJulian(&january, 2024, 1, 15), QXERR_OK);
+  ASSERT_EQ(QX_JulianTimeToTime(&t, january + 0.432), QXERR_OK);
+  EXPECT_EQ(t.daylight, 1);
+  ASSERT_EQ(QX_JulianTimeToTime(&t, july + 0.432), QXERR_OK);
+  EXPECT_EQ(t.daylight, 0);
 }
 
 }  // namespace
